An OFD annotation can be drawn by several Appearance elements, and its rectangle is read as the union of their boxes. Setting the rectangle changes the box of the first one and leaves the others where they are. The rectangle then reads back larger than what was set, and the annotation's parts drift apart.

Setting the rectangle should carry each part that has a usable box along in proportion, so that the parts keep their arrangement and together fill the rectangle asked for. An annotation with a single Appearance must be written as it is today.

Reading and writing disagree about what Rect means. In `appearanceBox()`, the loop goes over every `Appearance` child of the annotation, parses its `Boundary`, and joins the boxes with `fz_union_rect`. In `writeAnnotField()`, the Rect case asks `child(annot, "Appearance")` for the first such element and gives it the whole new box. With one element the two agree, but with two or more the write touches one part of something that the read treats as a whole.

Take an annotation with two parts whose boundaries are `10 10 20 10` and `10 30 20 10` in millimetres. `Boundary` holds origin and size, so the union runs from 10,10 to 30,40. A caller now moves the annotation 100 mm to the right, and the requested box in millimetres runs from 110,10 to 130,40.

With the present lines, the first boundary becomes `110 10 20 30` and the second stays `10 30 20 10`. The first part takes the height of the whole annotation, and the second does not move. The union then runs from 10,10 to 130,40, which is 120 mm wide where 20 was asked for. Setting the same rectangle again does not help, because the second box is still never touched.

What I want is a map from the old union onto the new box, applied to each part. For the move above, the first boundary becomes `110 10 20 10` and the second `110 30 20 10`, and their union is exactly the box asked for. If the target instead runs from 10,10 to 50,70, both directions double: the parts become `10 10 40 20` and `10 50 40 20`, and the gap between them grows from 10 to 20 mm with everything else.

One alternative is to give every part the full new box. The union would then read back correctly, but the parts would lie on top of each other and the arrangement would be lost with the first move. Another is to merge the parts into one `Appearance`, but that rewrites somebody's drawing for the sake of a property that only concerns boxes. Changing the read to look at the first element alone would make the two sides agree as well, yet it would report a rectangle that leaves out some of the drawing. The union is the right meaning, so the writing side has to follow it.

To keep the two sides from diverging again, I collect the parts in one place. `boxedAppearances()` returns each `Appearance` element whose `Boundary` parses, together with its box, and `areaOf()` joins those boxes by the same rule that `appearanceBox()` uses now. `appearanceBox()` then calls both, and so does the Rect case. The value that reading gives does not change, since the filter and the order of joining are the same.

The single-part case needs care, because nearly every annotation probably has one part and its stored text must not change. A plain linear map computed in `float` could return a far edge that differs from the target in the last digit. `carryEdge()` therefore returns the target's own edge whenever the coordinate is at or beyond an edge of the old union, and it interpolates only strictly between them. A lone box is its own union, so its four edges become the four edges of the target exactly, and the same expression formats them as today.

The same clamping covers a part of zero size. `areaOf()` replaces an empty union with the next box instead of joining the two, so a leading empty box can lie outside the resulting area. Such a part is pulled to the nearest edge of the target and cannot stretch the rectangle that is read back. There is also no division by zero, because the map is used only when the union is not empty, and then both of its extents are positive.

When no part has a usable box with an area, there are no proportions to keep. In that case the first `Appearance` receives the new box, and it is created if the annotation has none, as happens today. Any other part whose box parses but is empty receives the same box. If it kept its old position, the union could extend to that point when the rectangle is next read.

An `Appearance` without a `Boundary`, or with one that does not parse, stays as it is as long as another part has a usable box. It does not count when reading, so it should not count when writing. This also corrects a quieter variant of the fault: if the first element has no `Boundary` and the second has one, the present code adds the new box to the first and leaves the second in place. Now the second one is carried to the target and the first keeps out of it.

An absent Rect value is still written as a zero rectangle sent through `toMm()`. With several parts, all usable boxes now shrink to that point, where today the first one does and the others keep reporting a rectangle. The arrangement cannot be recovered from boxes of zero size, so a later Rect puts every part at the full new box. I accept that, because the value is a request to give the rectangle up, and storing the old proportions somewhere would add to the file format for a rare case.

Only boundaries change, as now; the objects inside an `Appearance` are not rescaled by setting Rect. Fitting a drawing into a rectangle is what `fitAppearance()` is for, and it works from its own kept copy. `toMm()` is still evaluated before anything in the element is touched, so an annotation whose page is gone throws with its XML unchanged.

The signature of `writeAnnotField()` stays the same, so its other callers compile as before. The code that builds documents from pages passes its own matrix through it, probably for annotations it has just created, which have no earlier boxes to map. The page-turning code writes Rotation through it and does not reach the Rect case in that call.

A test should load an annotation with the two boundaries from the example, set the moved rectangle, and check both `Boundary` texts as well as the value that `get()` returns, allowing for the rounding of `decimal()`. The doubled rectangle belongs beside it, since a pure move would also pass with code that only translates. I would add one annotation whose first `Appearance` has no `Boundary`, one whose boxes are all empty, and one with a single part whose stored text is compared with the plain conversion of the target.

@@ -5,7 +5,8 @@
  * with the page's seals behind them, and hands out unit IDs. A handle that is new or removed holds
  * its element in an XML document of its own; inserting copies that element into a file's tree and
  * attaches the handle to the copy. Edits through a handle end in changed(), which settles a
- * pending ID and marks the file modified.
+ * pending ID and marks the file modified. An annotation may be drawn by several Appearance
+ * elements; its rectangle is the union of their boxes, on reading and on writing.
  */
 #include "ofd/ofd-annot-store.h"
 
@@ -94,6 +95,18 @@
     return std::vector<double>(v.begin(), v.end());
 }
 
+// Carries a coordinate from the span from0..from1 to the span to0..to1 in proportion. The ends map
+// onto the ends exactly, without rounding, and anything outside the first span goes to the nearer
+// end. from1 must be greater than from0.
+float carryEdge(float at, float from0, float from1, float to0, float to1)
+{
+    if (at <= from0)
+        return to0;
+    if (at >= from1)
+        return to1;
+    return to0 + (at - from0) * (to1 - to0) / (from1 - from0);
+}
+
 // Separates by single spaces; an empty vector gives an empty string.
 std::string joinList(const std::vector<double>& v)
 {
@@ -166,6 +179,53 @@
     found.text().set(value->c_str());
 }
 
+// An Appearance element whose Boundary can be read, with that box in millimetres.
+struct BoxedAppearance {
+    pugi::xml_node node;
+    fz_rect box;
+};
+
+// The parts that make up the annotation's rectangle, in document order. Appearance elements with a
+// missing or malformed Boundary are left out.
+std::vector<BoxedAppearance> boxedAppearances(const pugi::xml_node& annot)
+{
+    std::vector<BoxedAppearance> parts;
+    for (pugi::xml_node ap = annot.first_child(); ap; ap = ap.next_sibling()) {
+        fz_rect box;
+        if (isElement(ap, "Appearance") && parseBox(ap.attribute("Boundary").value(), &box))
+            parts.push_back({ap, box});
+    }
+    return parts;
+}
+
+// Union of the parts' boxes; empty when no part has a box with an area.
+fz_rect areaOf(const std::vector<BoxedAppearance>& parts)
+{
+    fz_rect area = fz_empty_rect;
+    for (const BoxedAppearance& part : parts)
+        area = fz_is_empty_rect(area) ? part.box : fz_union_rect(area, part.box);
+    return area;
+}
+
+// Where a box inside area lies once area has become target.
+fz_rect carryPartBox(const fz_rect& box, const fz_rect& area, const fz_rect& target)
+{
+    return fz_make_rect(carryEdge(box.x0, area.x0, area.x1, target.x0, target.x1),
+                        carryEdge(box.y0, area.y0, area.y1, target.y0, target.y1),
+                        carryEdge(box.x1, area.x0, area.x1, target.x0, target.x1),
+                        carryEdge(box.y1, area.y0, area.y1, target.y0, target.y1));
+}
+
+void writePartBox(pugi::xml_node ap, const fz_rect& mm)
+{
+    // Boundary holds origin and size, not two corners: a box from 10,20 to 40,60 mm becomes 10
+    // 20 30 40.
+    const std::string box = decimal(mm.x0) + ' ' + decimal(mm.y0) + ' ' + decimal(mm.x1 - mm.x0) + ' ' + decimal(mm.y1 - mm.y0);
+    if (!ap.attribute("Boundary"))
+        ap.append_attribute("Boundary");
+    ap.attribute("Boundary").set_value(box.c_str());
+}
+
 void writePoints(pugi::xml_node annot, const fz_matrix& toMm, const char* name, const AnnotValue& value)
 {
     if (!value.present) {
@@ -185,7 +245,8 @@
 // Writes one field into the element without marking anything modified; OfdAnnot::set() does that
 // afterwards. The matrix comes as a function because computing it throws for an annotation whose
 // page is gone: fields without coordinates, such as Contents or Color, never call it and can still
-// be written. A present Rect must hold four numbers, as they are read unchecked.
+// be written. A present Rect must hold four numbers, as they are read unchecked. With several
+// Appearance elements, Rect moves and scales their boxes together.
 void writeAnnotField(pugi::xml_node annot, AnnotField field, const AnnotValue& value,
                      const std::function<fz_matrix()>& toMm)
 {
@@ -198,15 +259,21 @@
             has ? fz_make_rect(float(value.numbers[0]), float(value.numbers[1]), float(value.numbers[2]), float(value.numbers[3]))
                 : fz_make_rect(0, 0, 0, 0),
             toMm());
-        pugi::xml_node ap = child(annot, "Appearance");
-        if (!ap)
-            ap = annot.append_child((prefixOf(annot) + "Appearance").c_str());
-        // Boundary holds origin and size, not two corners: a box from 10,20 to 40,60 mm becomes 10
-        // 20 30 40.
-        const std::string box = decimal(mm.x0) + ' ' + decimal(mm.y0) + ' ' + decimal(mm.x1 - mm.x0) + ' ' + decimal(mm.y1 - mm.y0);
-        if (!ap.attribute("Boundary"))
-            ap.append_attribute("Boundary");
-        ap.attribute("Boundary").set_value(box.c_str());
+        const std::vector<BoxedAppearance> parts = boxedAppearances(annot);
+        const fz_rect area = areaOf(parts);
+        const bool proportional = !fz_is_empty_rect(area);
+        // Without an area there are no proportions to keep, and the first Appearance takes the
+        // whole box, made here when the annotation has none.
+        if (!proportional) {
+            pugi::xml_node ap = child(annot, "Appearance");
+            if (!ap)
+                ap = annot.append_child((prefixOf(annot) + "Appearance").c_str());
+            writePartBox(ap, mm);
+        }
+        // Empty boxes take the whole box too: left in place, they could still stretch the union
+        // that appearanceBox() reads.
+        for (const BoxedAppearance& part : parts)
+            writePartBox(part.node, proportional ? carryPartBox(part.box, area, mm) : mm);
         return;
     }
     case AnnotField::Flags: {
@@ -698,12 +765,7 @@
 // not computed.
 fz_rect OfdAnnot::appearanceBox(fz_context* ctx)
 {
-    fz_rect area = fz_empty_rect;
-    for (pugi::xml_node ap = m_node.first_child(); ap; ap = ap.next_sibling()) {
-        fz_rect box;
-        if (isElement(ap, "Appearance") && parseBox(ap.attribute("Boundary").value(), &box))
-            area = fz_is_empty_rect(area) ? box : fz_union_rect(area, box);
-    }
+    const fz_rect area = areaOf(boxedAppearances(m_node));
     if (fz_is_empty_rect(area))
         return fz_make_rect(0, 0, 0, 0);
     return fz_transform_rect(area, fz_invert_matrix(toMm(ctx)));
